In the run data files, a damage that is infinite reads "Infinite", but other measured cells still get the C run-time's own text, such as "1.#J" in two decimals. A spreadsheet or number parser reads that back as a finite 1.00, so a failed strain or modulus passes for a real result. Thicknesses, moduli, ratios, strains, deflections, stresses, COVs and reliabilities should use the same words as the reports, "Infinite" or "NA", when the value is not finite. Finite values must keep their present text, and columns must stay in place.

The damage cells in these rows already have protection that the other cells lack. `Damage` passes its value to `ReportNumber`, and the comment above it gives the reason: the run-time spells an infinite damage as "1.#J" in two decimals or "1.#IO" in three, and a spreadsheet reads either one back as the finite 1.00. Nothing in that reason is specific to damages. It holds for any double that is written with a printf format.

The other measured cells go straight to `CrtFormat`. `Length` and `Modulus` do so, and so do the `nu` cells, the strain cell, the single-step groups with `sigma1` and `sigma3`, all the numbers of a wheel row, and the COV and reliability cells of a reliability row. `CrtFormat` is built to reproduce the run-time's spelling of inf and NaN, so it is doing its job. The fault is that the rows hand it values it can only spell misleadingly.

A concrete case is a response row with `withModuli` set and an infinite value in `nu`. The present line formats it with "%.2f", so the cell holds "1.#J", which comes back as 1.00. With the change the cell holds "Infinite". A NaN in the same place also gets a run-time text today, and it becomes "NA", the word `ReportNumber` uses for a value that cannot be computed.

The quickest solution would be to call `ReportNumber` everywhere, as `Damage` does. I decide against that because its contract says "Infinite" covers a value too large to count, which may include some finite values. That is sensible for a damage, but a large finite stress or modulus is still a number the user should see. So a new helper, `NumberText`, tests `std::isfinite` first. Finite values go to `CrtFormat` with the format they have now, and only the rest go to `ReportNumber`.

`Damage` itself stays as it is. Sending it through the new helper would look tidy, but a damage that is finite yet too large to count could then turn from "Infinite" into a long number. Nobody wants that difference, so I only adjust its comment to say why it goes to `ReportNumber` without the finite test.

The separator needs some thought, because the rows do not agree on where it goes. Most rows put it in front of the number, while a wheel row puts it behind. For that reason the basic helpers return the number alone: `NumberText`, `LengthText` and `ModulusText`. `Cell`, `Length` and `Modulus` then add the leading separator, and the wheel row adds its own trailing one. This also removes the second copy of the length and modulus conversions that the wheel row carries today.

I add the separator with `CrtFormat("%c%s", ...)` rather than by joining a `char` to a string. For a TAB or a comma the two are equal. For a byte of 0x80 or above, however, `%c` writes the Windows-1252 character as UTF-8, and the present cells rely on `%c`. Keeping it means the change cannot alter a finite cell for any separator.

Lengths need one small adaptation. They use "%.*f" with the precision from `LengthDecimals`, whereas `ReportNumber` takes a format and a single value. `LengthText` therefore builds the format first, which gives "%.2f" in inches and "%.0f" in millimetres. A mean thickness of 4 inches still reads 4.00, or 102 in SI, because 101.6 is rounded to no decimals.

In the single-step cells an empty cell already has a meaning: the structure has no such layer. That must stay distinct from a value that could not be computed. The separator is still written before the layer test, and the word is written only after that test passes. With `layers` equal to 3 and a NaN in `criticalStrain[1]`, the first group has a number, "NA", a number and an empty cell, and the deflections still start at the fifth cell.

The wheel row sets a response to 0 when its scaled magnitude is below 1, and I want to be sure that this does not hide a failed value. A NaN makes `std::fabs(x) < 1.0` false, so `x` is passed on unchanged and becomes "NA". An infinity also fails the comparison. Scaling by 1e6 or 1000 leaves both as they are, so the threshold can stay exactly as written. A strain of -4e-7 still prints as 0, and one of -2.5e-6 still prints as -2.5.

The Monte Carlo row gains a slight ambiguity. It already writes "NA" for a season that is not in use, and through `Modulus` it will now also write "NA" for a used season whose modulus is NaN. I accept this, since both mean that there is no number to read, and the alternative is a cell that reads as 1. The comment there should say so, because otherwise a reader would take "NA" to mean an unused season every time.

In the reliability row each damage is followed by its reliability. Today an infinite damage reads "Infinite" while a NaN reliability beside it gets the run-time's text, so one pair follows two conventions. Using `Cell` for the reliability and for both sets of COVs settles that. Every cell is still written, so the pairs stay under their captions even when one or both of them are words.

Negative infinity is the one input I would still check. `ReportNumber` promises that no report holds the run-time's texts, so the cell will get a word, but the sign is probably lost. For a strain or stress that is acceptable, because the word already tells the user that the value cannot be used. I do not want a spelling in these files that differs from the one in the reports.

Tests should go through `RunDataRowText`, which the batch tests already use. I would pin an infinite and a NaN value for a thickness, a modulus, a strain cell, a single-step group, a wheel response and a reliability, and count the separators in each row so that a word cannot shift a column. A very large finite modulus should still print as a number, and ordinary rows should match their present text exactly in both unit systems. The batch header holds no measured numbers, so the batch report that takes its header text from here should not notice the change.

@@ -19,23 +19,48 @@
 
 // ---- Cells shared by the rows
 
+// A measured number without its separator: a finite value in the format
+// given, any other as the reports' word for it, "Infinite" or "NA". The
+// run-time's own spelling of an infinity ("1.#J" in two decimals, "1.#IO" in
+// three) reads back in a spreadsheet or a number parser as the finite 1.00,
+// so it must not reach a cell. Only values that are not finite go to
+// ReportNumber, which may also put a word for a value too large to count: a
+// finite response is always shown as the number it is.
+std::string NumberText(std::string_view format, double value) {
+  return std::isfinite(value) ? CrtFormat(format, value) : ReportNumber(format, value);
+}
+
+// The same as a cell, behind its separator.
+std::string Cell(char separator, std::string_view format, double value) {
+  return CrtFormat("%c%s", separator, NumberText(format, value));
+}
+
 // A damage cell: the number, or "Infinite" where no traffic at all can be
-// carried, as the reports write it. The run-time's own spelling of an
-// infinite damage ("1.#J" in two decimals, "1.#IO" in three) reads back in
-// a spreadsheet or a number parser as the finite 1.00; the rows depart from
-// the plain "%.2f" and "%.3f" cells here so that no infinite damage passes
-// for a damage of 1.
+// carried, as the reports write it. Every damage goes to ReportNumber, the
+// finite ones too, so that one too large to count reads as it does there.
 std::string Damage(char separator, const char* format, double damage) {
   return separator + ReportNumber(format, damage);
 }
 
+// Lengths and moduli come without a separator as well, because a wheel row
+// puts it behind the number and the other rows put it in front.
+std::string LengthText(const DataRowStyle& s, double inches) {
+  // "%.2f" in inches, "%.0f" in millimetres.
+  const std::string format = CrtFormat("%%.%df", LengthDecimals(s.si));
+  return NumberText(format, InchToMm(s.si, inches));
+}
+
+std::string ModulusText(const DataRowStyle& s, double psi) {
+  // The factor 0.001 gives ksi from psi or MPa from kPa: 450000 psi prints as 450 in US units.
+  return NumberText("%.4g", PsiToKPa(s.si, psi) * 0.001);
+}
+
 std::string Length(const DataRowStyle& s, double inches) {
-  return CrtFormat("%c%.*f", s.separator, LengthDecimals(s.si), InchToMm(s.si, inches));
+  return CrtFormat("%c%s", s.separator, LengthText(s, inches));
 }
 
 std::string Modulus(const DataRowStyle& s, double psi) {
-  // The factor 0.001 gives ksi from psi or MPa from kPa: 450000 psi prints as 450 in US units.
-  return CrtFormat("%c%.4g", s.separator, PsiToKPa(s.si, psi) * 0.001);
+  return CrtFormat("%c%s", s.separator, ModulusText(s, psi));
 }
 
 double FirstOf(const std::vector<double>& v) { return v.empty() ? 0.0 : v.front(); }
@@ -49,13 +74,13 @@
   for (double h : r.meanH) row += Length(s, h);
   if (r.withModuli) {
     for (double e : r.moduli) row += Modulus(s, e);
-    for (double nu : r.nu) row += CrtFormat("%c%.2f", s.separator, nu);
+    for (double nu : r.nu) row += Cell(s.separator, "%.2f", nu);
   }
   return row;
 }
 
 std::string Text(const ResponseStrainCell& c, const DataRowStyle& s) {
-  return CrtFormat("%c%.4g", s.separator, c.strain * 1e6);
+  return Cell(s.separator, "%.4g", c.strain * 1e6);
 }
 
 std::string Text(const ResponseModulusCell& c, const DataRowStyle& s) { return Modulus(s, c.modulus); }
@@ -70,8 +95,10 @@
       // deflection still starts at the fifth cell.
       cells += s.separator;
       if (L >= c.layers) continue;
+      // A layer that is there never leaves its cell empty: a value that is not finite gets its
+      // word, so an empty cell always means that the structure has no such layer.
       const double v = values[L] * scale;
-      cells += CrtFormat("%.4g", deflection ? InchToMm(s.si, v) : v);
+      cells += NumberText("%.4g", deflection ? InchToMm(s.si, v) : v);
     }
   };
   // Strains are scaled to microstrain and deflections to thousandths of an inch, or micrometres in
@@ -79,7 +106,7 @@
   group(c.criticalStrain, 1e6, false);
   group(c.deflection, 1000.0, true);
   group(c.verticalStrain, 1e6, false);
-  for (double p : {c.sigma1, c.sigma3}) cells += CrtFormat("%c%.4g", s.separator, PsiToKPa(s.si, p));
+  for (double p : {c.sigma1, c.sigma3}) cells += Cell(s.separator, "%.4g", PsiToKPa(s.si, p));
   return cells;
 }
 
@@ -87,9 +114,10 @@
 std::string Text(const WheelRow& r, const DataRowStyle& s) {
   const char sep = s.separator;
   std::string row = CrtFormat("%d%c", r.cycle, sep);
-  for (double h : r.meanH) row += CrtFormat("%.*f%c", LengthDecimals(s.si), InchToMm(s.si, h), sep);
-  for (double e : r.moduli) row += CrtFormat("%.4g%c", PsiToKPa(s.si, e) * 0.001, sep);
-  for (double nu : r.nu) row += CrtFormat("%.2f%c", nu, sep);
+  const auto put = [&](const std::string& number) { row += CrtFormat("%s%c", number, sep); };
+  for (double h : r.meanH) put(LengthText(s, h));
+  for (double e : r.moduli) put(ModulusText(s, e));
+  for (double nu : r.nu) put(NumberText("%.2f", nu));
   // Stresses in psi, strains in microstrain, displacements times 1000.
   const double scale[5] = {1.0, 1.0, 1e6, 1000.0, 1.0};
   for (int g = 0; g < 5; ++g)
@@ -98,7 +126,8 @@
         const double x = v * scale[g];
         // The limit applies after scaling, and to the magnitude so that negative values survive: a
         // strain of -4e-7 becomes -0.4 and prints as 0, while -2.5e-6 prints as -2.5.
-        row += CrtFormat("%.4g%c", std::fabs(x) < 1.0 ? 0.0 : x, sep);
+        // A NaN fails the comparison, so it is written as its word and not as 0.
+        put(NumberText("%.4g", std::fabs(x) < 1.0 ? 0.0 : x));
       }
   return row + "\n";
 }
@@ -109,7 +138,8 @@
   std::string row = CrtFormat("%d", r.cycle);
   for (double h : r.h) row += Length(s, h);
   // Seasons run inside layers, five cells a layer; an unused season still fills its cell so that
-  // the damages keep their columns.
+  // the damages keep their columns. A used season reads NA too when its modulus is not a number,
+  // so the word alone does not tell the two apart.
   for (const auto& layer : r.moduli)
     for (int season = 0; season < 5; ++season)
       row += r.seasonUsed[season] ? Modulus(s, layer[season]) : CrtFormat("%cNA", s.separator);
@@ -124,14 +154,15 @@
   for (double h : r.meanH) row += Length(s, h);
   if (r.withModuli)
     for (double e : r.moduli) row += Modulus(s, e);
-  for (double c : r.hCov) row += CrtFormat("%c%.0f", sep, c);
-  for (double c : r.eCov) row += CrtFormat("%c%.0f", sep, c);
+  for (double c : r.hCov) row += Cell(sep, "%.0f", c);
+  for (double c : r.eCov) row += Cell(sep, "%.0f", c);
   // Damage and reliability alternate, as DFat1, RFat1, DFat2 do in the header, so the reliability
-  // list must be at least as long as the damage list.
+  // list must be at least as long as the damage list. Either of a pair may be a word; both cells
+  // are written all the same, so the later pairs keep their captions.
   for (size_t j = 0; j < r.fatigueDamage.size(); ++j)
-    row += Damage(sep, "%.2f", r.fatigueDamage[j]) + CrtFormat("%c%.1f", sep, r.fatigueReliability[j]);
+    row += Damage(sep, "%.2f", r.fatigueDamage[j]) + Cell(sep, "%.1f", r.fatigueReliability[j]);
   for (size_t m = 0; m < r.rutDamage.size(); ++m)
-    row += Damage(sep, "%.2f", r.rutDamage[m]) + CrtFormat("%c%.1f", sep, r.rutReliability[m]);
+    row += Damage(sep, "%.2f", r.rutDamage[m]) + Cell(sep, "%.1f", r.rutReliability[m]);
   return row + "\n";
 }
 
